The LoginScreen constructor spells out the same steps for every part of the sign-in page. Each section sets up its own widget and column, each of the four text fields repeats its caption, gap, accessible name and input hints, and each link and gradient button is styled, named and placed by hand. A change to the look or the accessibility of one kind of control therefore has to be made in several places and is easily missed in one. Describe each kind of control once. The page must look, read out and behave as it does now, including object names and keyboard order.

The LoginScreen constructor builds the whole page in one go, and most of its length is repetition. The auth section, the password form, the challenge section and the server section each create a QWidget, give it an object name, put a QVBoxLayout on it and set margins and spacing. The four text fields each add a caption, leave a gap, create the field, name it for assistive technology, set input method hints and add it. The three gradient buttons and the four links follow patterns of their own.

The helpers that exist stop half-way. link and field create and style a control, but the caller still has to place it, and for a field also supply the caption, the gap and the accessible name. As a result the word "Email" is written twice, once for account::caption and once for ui::nameField, and nothing ties the two together. If someone rewords a caption and forgets the other call, the page shows one name and a screen reader says another.

I want one function per kind of control, and I want it to finish the job. addField takes the column, the caption, the object name, the placeholder and the input hints, and it uses the single caption argument both for the visible label and for ui::nameField. addLink and addMainButton also take the column and place what they create. sectionColumn creates the named widget with its margin-free column and returns the column, because the constructor works mostly with the column from then on.

Returning the column raises the question of how to reach the widget, since _passwordForm, _challengeSection and _serverSection must still point at it. A small struct holding both would work, but a layout installed directly on a widget already answers that through parentWidget(). I use that, and the comment above sectionColumn says so.

Another way would be to split the constructor into private member functions, one per section. That would shorten the constructor, but it would move the repetition around rather than remove it, and it would change the class declaration for something that is purely internal. Functions in the anonymous namespace that take a QBoxLayout pointer need no declaration elsewhere. They also serve the demo box, whose column comes from contentLayout() and not from sectionColumn.

The links differ in one detail that looks like a special case. link sets a padding of 6 by 6, and the "Back to demo access" and "Change server" links then override it with 0 by 6. These are exactly the two links added with Qt::AlignLeft, while the administrator link and the challenge's "Back" are centred and keep 6 by 6. The existing comment gives the reason: the text of a left-hand link lines up with the captions. The horizontal padding therefore follows from the side, and addLink derives it from that argument.

For example, the "Back" link passes Qt::AlignHCenter and gets a padding of 6 by 6, as it does today. The "Change server" link passes Qt::AlignLeft and gets 0 by 6, which today takes a separate setPadding call. Its smaller font, appFont(12, 500), really is particular to that link, so the constructor keeps setting it after the call.

The server section needs the most care, because it gets its gap differently from the other fields. Today its column has a spacing of 6 and holds just the caption and the field, so they stand 6 pixels apart below a top margin of 8. With addField the column's spacing is 0 and the gap comes from addSpacing(6), as the e-mail, password and code fields already do it. The distance is still 6, and the constructor sets the top margin of 8 again right after sectionColumn, so the section keeps its height.

Keyboard order deserves a check, since in Qt it follows the order in which widgets come under their parents. Every control is still created and added in the same sequence: the link back to the demo, then the e-mail field, the password field and the sign-in button. The caption goes into the column just before its field, as it does now. The password field now joins its column before the eye action is attached to it rather than after, and that does not alter its place among its siblings.

The input hints stay with the individual calls, because they are what really differs between the fields. The e-mail field asks for e-mail characters, the server field for URL characters, and the code field deliberately does not ask for digits, since a recovery code may hold letters. That last comment moves up to the call that makes the code field. I make the hints a required argument, so that anyone adding a field has to think about the on-screen keyboard.

_refresh carries the other half of the button repetition. It casts _signInButton, _verifyButton and _openDemoButton to account::GradientButton one after another to call setRunning, and then enables or disables each of the three in separate lines. The cast relies on the constructor having made gradient buttons. I put it in setMainButton, right beside addMainButton, so that the function that makes the buttons and the one that relies on their type stand together.

With _busy true and _demoBusy false, the present lines show the spinner on the sign-in and verify buttons, not on the demo button, and disable all three. The new calls pass _busy, _busy and _demoBusy along with anyBusy, which gives the same result. The one difference is that each button's setEnabled now follows its own setRunning instead of waiting for all three. The buttons are still disabled in the order sign-in, verify, demo, which is what matters if one of them holds the focus, and setRunning probably touches nothing but its own button.

Nothing changes for the rest of the program. The "/login" route and the accessibility test construct LoginScreen from the state alone, and the constructor keeps that signature. Every object name that a test could look up, such as emailField, signInButton or serverSection, is passed on character for character. The members keep their types as well: addMainButton returns a QAbstractButton pointer, which is how the class holds the three buttons.

A test for this should pin down what the page promises rather than the helpers. It can look up the four fields by object name and check that each accessible name equals the caption above it and that the input hints are the expected ones. It can also walk the focus order through the password form and the challenge, and compare the gap between caption and field in the server section with the gap in the password form. Such checks should hold both before and after the change, which is exactly what a restructuring like this one needs.

@@ -35,24 +35,65 @@
 // The dark green of the lower-left glow.
 constexpr QRgb kGlowGreen = 0xFF0F5A46;
 
-// A small left- or centre-aligned link in the accent colour.
-ui::Button *link(const QString &text, const QString &name)
+// The empty column of a new section. The section, a named widget that shows
+// and hides as a whole, is the column's parentWidget().
+QVBoxLayout *sectionColumn(const QString &name, int spacing = 0)
+{
+    auto *section = new QWidget;
+    section->setObjectName(name);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A small link in the accent colour at the end of a column, left-aligned or
+// centred. The text of a left-aligned one lines up with the captions.
+ui::Button *addLink(QBoxLayout *column, const QString &text, const QString &name,
+                    Qt::AlignmentFlag side)
 {
     auto *b = new ui::Button(text, ui::Button::Kind::text, QColor::fromRgba(brand::accent));
     b->setObjectName(name);
     b->setFont(appFont(13, 500));
-    b->setPadding(6, 6);
+    b->setPadding(side == Qt::AlignLeft ? 0 : 6, 6);
+    column->addWidget(b, 0, side);
     return b;
 }
 
-QLineEdit *field(const QString &name, const QString &hint)
+// A field under its caption at the end of a column. The caption is also the
+// field's name for assistive technology.
+QLineEdit *addField(QBoxLayout *column, const QString &caption, const QString &name,
+                    const QString &hint, Qt::InputMethodHints input)
 {
     auto *f = new QLineEdit;
     f->setObjectName(name);
     f->setPlaceholderText(hint);
     f->setFont(appFont(14));
     f->setMinimumHeight(46);
+    f->setInputMethodHints(input);
+    ui::nameField(f, caption);
+    column->addWidget(account::caption(caption));
+    column->addSpacing(6);
+    column->addWidget(f);
     return f;
+}
+
+// One of the page's main buttons at the end of a column.
+QAbstractButton *addMainButton(QBoxLayout *column, const QString &text, const QString &name,
+                               const QString &icon = {})
+{
+    auto *b = new account::GradientButton(text, icon);
+    b->setObjectName(name);
+    column->addWidget(b);
+    return b;
+}
+
+// Brings a button made by addMainButton in line with the page: a spinner
+// while its own action runs, off while any does.
+void setMainButton(QAbstractButton *button, bool running, bool anyBusy)
+{
+    static_cast<account::GradientButton *>(button)->setRunning(running);
+    button->setEnabled(!anyBusy);
 }
 
 // A circle filled with a radial gradient from the colour to transparent.
@@ -94,11 +135,7 @@
     column->addSpacing(24);
 
     // ---- the auth section ----
-    auto *auth = new QWidget;
-    auth->setObjectName(QStringLiteral("authSection"));
-    auto *authColumn = new QVBoxLayout(auth);
-    authColumn->setContentsMargins(0, 0, 0, 0);
-    authColumn->setSpacing(14);
+    auto *authColumn = sectionColumn(QStringLiteral("authSection"), 14);
 
     // Waiting for the first demo answer.
     _waiting = new QWidget;
@@ -121,55 +158,36 @@
     _demoLine->setWordWrap(true);
     demoBox->contentLayout()->addWidget(_demoLine);
     demoBox->contentLayout()->addSpacing(6);
-    auto *openDemo = new account::GradientButton(QStringLiteral("Open the demo"),
-                                                 QStringLiteral("play_arrow"));
-    openDemo->setObjectName(QStringLiteral("openDemoButton"));
-    _openDemoButton = openDemo;
-    demoBox->contentLayout()->addWidget(openDemo);
+    _openDemoButton = addMainButton(demoBox->contentLayout(), QStringLiteral("Open the demo"),
+                                    QStringLiteral("openDemoButton"), QStringLiteral("play_arrow"));
     authColumn->addWidget(_demoBox);
 
-    _adminLink = link(QStringLiteral("Sign in as administrator instead"), QStringLiteral("adminFormLink"));
-    authColumn->addWidget(_adminLink, 0, Qt::AlignHCenter);
+    _adminLink = addLink(authColumn, QStringLiteral("Sign in as administrator instead"),
+                         QStringLiteral("adminFormLink"), Qt::AlignHCenter);
 
     // The password form.
-    _passwordForm = new QWidget;
-    _passwordForm->setObjectName(QStringLiteral("passwordForm"));
-    auto *form = new QVBoxLayout(_passwordForm);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(0);
-    _backToDemo = link(QStringLiteral("\u2190 Back to demo access"), QStringLiteral("backToDemoLink"));
-    _backToDemo->setPadding(0, 6); // its text lines up with the captions below
-    form->addWidget(_backToDemo, 0, Qt::AlignLeft);
+    auto *form = sectionColumn(QStringLiteral("passwordForm"));
+    _passwordForm = form->parentWidget();
+    _backToDemo = addLink(form, QStringLiteral("\u2190 Back to demo access"),
+                          QStringLiteral("backToDemoLink"), Qt::AlignLeft);
     form->addSpacing(8);
-    form->addWidget(account::caption(QStringLiteral("Email")));
-    form->addSpacing(6);
-    _email = field(QStringLiteral("emailField"), QStringLiteral("you@company.com"));
-    ui::nameField(_email, QStringLiteral("Email"));
-    _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    form->addWidget(_email);
+    _email = addField(form, QStringLiteral("Email"), QStringLiteral("emailField"),
+                      QStringLiteral("you@company.com"),
+                      Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     form->addSpacing(16);
-    form->addWidget(account::caption(QStringLiteral("Password")));
-    form->addSpacing(6);
-    _password = field(QStringLiteral("passwordField"), QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"));
-    _password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    ui::nameField(_password, QStringLiteral("Password"));
+    _password = addField(form, QStringLiteral("Password"), QStringLiteral("passwordField"),
+                         QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"),
+                         Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     _eye = _password->addAction(ui::themedIcon(QStringLiteral("visibility"), Role::textSecondary),
                                 QLineEdit::TrailingPosition);
     _eye->setObjectName(QStringLiteral("passwordEye"));
-    form->addWidget(_password);
     form->addSpacing(22);
-    auto *signIn = new account::GradientButton(QStringLiteral("Sign In"));
-    signIn->setObjectName(QStringLiteral("signInButton"));
-    _signInButton = signIn;
-    form->addWidget(signIn);
+    _signInButton = addMainButton(form, QStringLiteral("Sign In"), QStringLiteral("signInButton"));
     authColumn->addWidget(_passwordForm);
 
     // The two-step verification challenge.
-    _challengeSection = new QWidget;
-    _challengeSection->setObjectName(QStringLiteral("challengeSection"));
-    auto *challenge = new QVBoxLayout(_challengeSection);
-    challenge->setContentsMargins(0, 0, 0, 0);
-    challenge->setSpacing(0);
+    auto *challenge = sectionColumn(QStringLiteral("challengeSection"));
+    _challengeSection = challenge->parentWidget();
     auto *challengeText = new ui::TextLabel(
         QStringLiteral("Enter the 6-digit code from your authenticator app, or a recovery code."),
         type::bodyMedium(), Role::text);
@@ -177,24 +195,18 @@
     challengeText->setWordWrap(true);
     challenge->addWidget(challengeText);
     challenge->addSpacing(18);
-    challenge->addWidget(account::caption(QStringLiteral("Verification code")));
-    challenge->addSpacing(6);
-    _code = field(QStringLiteral("codeField"), QStringLiteral("123456"));
-    ui::nameField(_code, QStringLiteral("Verification code"));
     // Recovery codes may hold letters: no digit-only keyboard.
-    _code->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
-    challenge->addWidget(_code);
+    _code = addField(challenge, QStringLiteral("Verification code"), QStringLiteral("codeField"),
+                     QStringLiteral("123456"),
+                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
     challenge->addSpacing(22);
-    auto *verify = new account::GradientButton(QStringLiteral("Verify"));
-    verify->setObjectName(QStringLiteral("verifyButton"));
-    _verifyButton = verify;
-    challenge->addWidget(verify);
+    _verifyButton = addMainButton(challenge, QStringLiteral("Verify"), QStringLiteral("verifyButton"));
     challenge->addSpacing(8);
-    _challengeBack = link(QStringLiteral("Back"), QStringLiteral("challengeBackLink"));
-    challenge->addWidget(_challengeBack, 0, Qt::AlignHCenter);
+    _challengeBack = addLink(challenge, QStringLiteral("Back"), QStringLiteral("challengeBackLink"),
+                             Qt::AlignHCenter);
     authColumn->addWidget(_challengeSection);
 
-    column->addWidget(auth);
+    column->addWidget(authColumn->parentWidget());
 
     // ---- the error box ----
     auto *errorBox = new account::TintedBox(QColor::fromRgba(brand::error), 0x1F, 0x4D,
@@ -214,20 +226,15 @@
 
     // ---- the server address ----
     column->addSpacing(14);
-    _serverLink = link(QStringLiteral("Change server"), QStringLiteral("serverLink"));
+    _serverLink = addLink(column, QStringLiteral("Change server"), QStringLiteral("serverLink"),
+                          Qt::AlignLeft);
     _serverLink->setFont(appFont(12, 500));
-    _serverLink->setPadding(0, 6);
-    column->addWidget(_serverLink, 0, Qt::AlignLeft);
-    _serverSection = new QWidget;
-    _serverSection->setObjectName(QStringLiteral("serverSection"));
-    auto *server = new QVBoxLayout(_serverSection);
+    auto *server = sectionColumn(QStringLiteral("serverSection"));
+    _serverSection = server->parentWidget();
     server->setContentsMargins(0, 8, 0, 0);
-    server->setSpacing(6);
-    server->addWidget(account::caption(QStringLiteral("API base URL")));
-    _baseUrl = field(QStringLiteral("serverField"), AppState::defaultBaseUrl());
-    ui::nameField(_baseUrl, QStringLiteral("API base URL"));
-    _baseUrl->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-    server->addWidget(_baseUrl);
+    _baseUrl = addField(server, QStringLiteral("API base URL"), QStringLiteral("serverField"),
+                        AppState::defaultBaseUrl(),
+                        Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     column->addWidget(_serverSection);
 
     // ---- the page: the card centred in a scrolling area over the glows ----
@@ -578,12 +585,9 @@
         _password->setFocus(Qt::OtherFocusReason);
     if (anyBusy && _verifyButton->hasFocus())
         _code->setFocus(Qt::OtherFocusReason);
-    static_cast<account::GradientButton *>(_signInButton)->setRunning(_busy);
-    static_cast<account::GradientButton *>(_verifyButton)->setRunning(_busy);
-    static_cast<account::GradientButton *>(_openDemoButton)->setRunning(_demoBusy);
-    _signInButton->setEnabled(!anyBusy);
-    _verifyButton->setEnabled(!anyBusy);
-    _openDemoButton->setEnabled(!anyBusy);
+    setMainButton(_signInButton, _busy, anyBusy);
+    setMainButton(_verifyButton, _busy, anyBusy);
+    setMainButton(_openDemoButton, _demoBusy, anyBusy);
     _challengeBack->setEnabled(!_busy);
 
     // The text first: it is read out as the box shows.
